The colour-scheme dialog has eight rows of use boxes, one for the fill and one for the text colour in each, but its tests click only the two boxes of the head-cell row. A box that set a neighbouring row's flag, or a month whose cells stayed locked or editable by mistake, would go unnoticed. Please check for every box that it switches its own flag alone, marks the dialog changed, and that all twelve months' cells follow the stored flags. The cells should also match the flags after turning the scheme back on, restoring all defaults, and importing a file.

The dialog keeps its use boxes in two arrays, CBFill and CBText, with eight rows each, and every box stands for one flag of TColorScheme. That gives sixteen separate connections between a control and a flag, and each flag also decides whether a cell in all twelve month frames can be edited. Sixteen near-identical connections are where a copied index or a swapped day kind slips in. The tests should cover the whole table and not only its head-cell row.

The lines at hand show how thin the coverage is. When the scheme is switched off and on again, the test ends by looking at FMonFrame[3] only, at the fill buttons of FraKopfZellen and FraLeereZelle. The import test compares the scheme's bytes and Changed, and it says nothing about the cells the user then sees. A stale or crossed enabling state in any other row or month passes both.

I want one definition of the correct state that every test can reuse. For each month and each row, the fill button is enabled exactly when the row's fill flag is set, and the colour box is enabled exactly when the row's text flag is set. The dialog's own declaration describes a row step that passes the stored flags to all twelve months, so this states the intended behaviour and is no new rule. It holds while the scheme is in use, which is the state the fixture sets up.

To express that, I read the scheme's flags into an array of eight booleans in row order, once for fills and once for text colours. FuellFlags and TextFlags name each getter explicitly: whole month, normal day, Saturday, Sunday, holiday, empty cells, heads and month names. Writing the getters out matters, because this list is the independent side of the comparison. If it were derived from the dialog's controls, a swapped row could confirm itself.

FuellungFrei and TextFrei read the other side from one month's column. They go through Zelle, which returns the cells in the order of the dialog's rows, so both arrays have the same index meaning. PruefeFreigaben in the fixture then compares the two sides for each of the twelve frames. Its message carries the situation and the month index, and since the arrays are compared as wholes, a failure also prints which row differs.

The central test walks through both kinds of box, all eight rows, and two clicks per box. Before each click it copies the current flags, inverts the single entry it expects to change, and then compares both complete arrays with the scheme. This checks two things together: the intended flag moves, and the other fifteen stay where they were. Checking only the intended flag would miss a box that also writes a second one.

Two clicks are needed because the rows do not start alike. With the fixture's settings and the scheme's default flags, the fill flags start with only the head row set, while the text flags start with the head row and the month name row set. One click would therefore test switching on for some rows and switching off for others. With two clicks each box goes both ways and also returns to its starting value, so the next row begins from a known state.

Take the Saturday fill box, row 2, as an example. At the start that flag is false, so the expected fill array after the first click has true at indices 2 and 6. Suppose its handler set the Sunday flag instead. The scheme would then have true at indices 3 and 6. The present tests would still pass, because none of them presses this box, whereas the new comparison fails and names the fill box, row 2 and the first click.

Changed needs some care in such a loop. Once the first box has marked the dialog changed, the mark would stay set and hide any later box that forgets to set it. I therefore call SetInfos on the same scheme before each click, since it binds the dialog afresh and marks nothing as changed. The test asserts that Changed is false after this call and true after the click, so each box has to earn its mark. The reload also means that every click starts from controls filled from the stored flags.

I considered one test per box in the style of the existing head-fill test. That would mean sixteen almost equal bodies, each naming its own control, getter and cells, and the copies would invite the very mistake they are meant to catch. A parameterised suite is another choice, but it would need its own fixture class for little gain, because the failure text already identifies kind, row and click. A plain loop in one test also resembles how the existing tests loop over months.

Three other operations reload the frames, and the same check fits after each of them. Switching the scheme off disables the panels, and switching it on again must restore each row to its flag, so PruefeFreigaben follows the two existing single-cell checks. Those two stay, because they pin down concrete values: the head fill is enabled and the empty-cell fill is not. The general comparison extends them to the remaining rows and months.

The import case needs a difference in flags before it can show anything. At present only a text colour of month 4 changes between export and import, so the enabling is the same before and after. I also switch on the empty-cell fill flag before the reload. The cells must then show row 5 as enabled after SetInfos and as disabled after the import. If the import restored the scheme but left the frames alone, the present byte comparison would still pass, while the new check would report true against false at index 5 in each month.

For restoring all defaults, I give every month a marked head text colour, 0xFF010203, and switch two boxes away from their starting values before pressing BtnDefault. Afterwards every month must have the head text colour of a freshly constructed TColorScheme, and the scheme must still be in use. I do not compare complete bytes there, because a reset keeps a fill's pattern and structure, and whether the background is stored identically to a new one still has to be checked. I also leave the resulting flag values unstated and require only that the cells agree with them.

All of this drives the dialog through its public controls and the scheme's public getters, so nothing outside the tests has to change. The one new include is the standard array header for the row flags. The introductory comment should also mention the row order and the shared check, because a later reader will meet PruefeFreigaben in several tests and needs to know what it compares.

@@ -3,8 +3,10 @@
  * compared as the byte streams that Write produces, so any changed colour or flag shows up; Monat
  * narrows this to one month. The fixture switches the scheme and both head-cell flags on before
  * SetInfos, so the head-cell controls start enabled. Most tests then click a control and check the
- * scheme, the enabling across the month frames and Changed. Messages are answered ahead with
- * AnswerMessage, and modal runs of Execute are scripted with WhenModal.
+ * scheme, the enabling across the month frames and Changed. The scheme's use flags are read as
+ * arrays in the order of the dialog's rows, and PruefeFreigaben compares them with the cells of
+ * all twelve months. Messages are answered ahead with AnswerMessage, and modal runs of Execute are
+ * scripted with WhenModal.
  */
 #include "dialogs/calendar/dlg_farbschema.h"
 
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 using dialog_test::AnswerMessage;
 using dialog_test::WhenModal;
@@ -43,6 +46,43 @@
 QByteArray Monat(const TColorScheme& Schema, int M)
 {
     return Written([&](TWriter& W) { Schema.MonthColors(M).Write(W); });
+}
+
+// One flag per row of the dialog: whole month, the four day kinds, empty cells, heads, month names.
+using TZeilenFlags = std::array<bool, 8>;
+
+// The getters are written out, so that the row order is stated independently of the dialog.
+TZeilenFlags FuellFlags(const TColorScheme& Schema)
+{
+    return {{Schema.UseKomplFill(), Schema.UseTagesFill(Farbschema::ftNormal),
+             Schema.UseTagesFill(Farbschema::ftSamstag), Schema.UseTagesFill(Farbschema::ftSonntag),
+             Schema.UseTagesFill(Farbschema::ftFeiertag), Schema.UseLeereZFill(), Schema.UseKopfZFill(),
+             Schema.UseMonatsNFill()}};
+}
+
+TZeilenFlags TextFlags(const TColorScheme& Schema)
+{
+    return {{Schema.UseKomplText(), Schema.UseTagesText(Farbschema::ftNormal),
+             Schema.UseTagesText(Farbschema::ftSamstag), Schema.UseTagesText(Farbschema::ftSonntag),
+             Schema.UseTagesText(Farbschema::ftFeiertag), Schema.UseLeereZText(), Schema.UseKopfZText(),
+             Schema.UseMonatsNText()}};
+}
+
+// Which cells of a month's column let the user edit the fill, respectively the text colour.
+TZeilenFlags FuellungFrei(const TFraFS_MonthColors& Spalte)
+{
+    TZeilenFlags frei{};
+    for (size_t z = 0; z < frei.size(); ++z)
+        frei[z] = Spalte.Zelle(int(z))->BtnFuellung->isEnabled();
+    return frei;
+}
+
+TZeilenFlags TextFrei(const TFraFS_MonthColors& Spalte)
+{
+    TZeilenFlags frei{};
+    for (size_t z = 0; z < frei.size(); ++z)
+        frei[z] = Spalte.Zelle(int(z))->CBTextColor->Enabled();
+    return frei;
 }
 
 struct DlgFarbschemaTest : ::testing::Test {
@@ -53,6 +93,17 @@
         Schema.SetUseKopfZFill(true);
         Schema.SetUseKopfZText(true);
         Dialog.SetInfos(Schema);
+    }
+
+    // While the scheme is in use, a cell is editable exactly when its row's flag is set, and that
+    // in every month.
+    void PruefeFreigaben(const QString& Fall) const
+    {
+        for (size_t m = 0; m < Dialog.FMonFrame.size(); ++m) {
+            const TFraFS_MonthColors& spalte = *Dialog.FMonFrame[m];
+            EXPECT_EQ(FuellungFrei(spalte), FuellFlags(Schema)) << Fall.toStdString() << ", fills of month " << m;
+            EXPECT_EQ(TextFrei(spalte), TextFlags(Schema)) << Fall.toStdString() << ", texts of month " << m;
+        }
     }
 
     TColorScheme Schema;
@@ -81,6 +132,35 @@
     EXPECT_TRUE(Dialog.BtnOK->isEnabled());
 }
 
+TEST_F(DlgFarbschemaTest, EveryUseBoxSwitchesItsOwnFlagAlone)
+{
+    PruefeFreigaben(QStringLiteral("start"));
+    for (const bool mitText : {false, true}) {
+        for (size_t r = 0; r < Dialog.CBFill.size(); ++r) {
+            // Two clicks switch each flag both ways, whatever it starts with.
+            for (const int klick : {1, 2}) {
+                const QString fall = QStringLiteral("%1 box of row %2, click %3")
+                                         .arg(mitText ? QStringLiteral("text") : QStringLiteral("fill"))
+                                         .arg(int(r))
+                                         .arg(klick);
+                // Loading again takes the change mark back, so every click has to set it anew.
+                Dialog.SetInfos(Schema);
+                EXPECT_FALSE(Dialog.Changed()) << fall.toStdString();
+                TZeilenFlags fuellung = FuellFlags(Schema);
+                TZeilenFlags text = TextFlags(Schema);
+                // Only this one of the sixteen flags may differ after the click.
+                TZeilenFlags& betroffen = mitText ? text : fuellung;
+                betroffen[r] = !betroffen[r];
+                (mitText ? Dialog.CBText : Dialog.CBFill)[r]->click();
+                EXPECT_EQ(FuellFlags(Schema), fuellung) << fall.toStdString();
+                EXPECT_EQ(TextFlags(Schema), text) << fall.toStdString();
+                EXPECT_TRUE(Dialog.Changed()) << fall.toStdString();
+                PruefeFreigaben(fall);
+            }
+        }
+    }
+}
+
 TEST_F(DlgFarbschemaTest, SwitchingTheSchemeOffKeepsColoursAndFlags)
 {
     const QByteArray vorher = Bytes(Schema);
@@ -96,6 +176,7 @@
     EXPECT_TRUE(Dialog.FMonFrame[3]->FraKopfZellen->BtnFuellung->isEnabled());
     // A fill whose flag the fixture left off stays disabled after the scheme is switched back on.
     EXPECT_FALSE(Dialog.FMonFrame[3]->FraLeereZelle->BtnFuellung->isEnabled());
+    PruefeFreigaben(QStringLiteral("switched on again"));
 }
 
 TEST_F(DlgFarbschemaTest, JunesDefaultsChangeJuneAlone)
@@ -113,6 +194,25 @@
     EXPECT_EQ(Dialog.FMonFrame[0]->MonthColors(), &Schema.MonthColors(1));
     EXPECT_EQ(Dialog.FMonFrame[5]->FraKopfZellen->ColorInfo(), &Schema.MonthColors(6).KopfZellen());
     EXPECT_TRUE(Dialog.Changed());
+}
+
+TEST_F(DlgFarbschemaTest, AllDefaultsReachEveryMonthAndTheCellsFollowTheFlags)
+{
+    for (int m = 1; m <= 12; ++m)
+        Schema.MonthColors(m).KopfZellen().SetTextColor(0xFF010203);
+    // One flag switched on and one switched off, so the rows differ from their start.
+    Dialog.CBLeereFill->click();
+    Dialog.CBKopfText->click();
+    PruefeFreigaben(QStringLiteral("before the defaults"));
+    Dialog.BtnDefault->click();
+    const TColorScheme standard;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Schema.MonthColors(m).KopfZellen().TextColor(), standard.MonthColors(m).KopfZellen().TextColor())
+            << "month " << m;
+    }
+    // The defaults do not take the scheme out of use.
+    EXPECT_TRUE(Schema.UseScheme());
+    PruefeFreigaben(QStringLiteral("after the defaults"));
 }
 
 TEST_F(DlgFarbschemaTest, TheGridScrollsByWholeMonthsAndRowsAndShowsOnlyWholeCells)
@@ -203,14 +303,19 @@
     EXPECT_TRUE(f.readAll().startsWith(kopf));
 
     const QByteArray exportiert = Bytes(Schema);
-    // Changed and reloaded, so the import has something to overwrite.
+    // A colour and a flag changed and reloaded, so the import has something to overwrite in the
+    // scheme and in the enabling of the cells.
     Schema.MonthColors(4).Komplett().SetTextColor(0xFF445566);
+    Schema.SetUseLeereZFill(true);
     Dialog.SetInfos(Schema);
+    PruefeFreigaben(QStringLiteral("reloaded"));
     const auto import_ = AnswerMessage(1);
     Dialog.Importieren(datei);
     EXPECT_EQ(import_->Title, QStringLiteral("Importieren eines Farbschemas ..."));
-    // The import restores the exported scheme exactly and marks the dialog changed.
+    // The import restores the exported scheme exactly, shows its flags and marks the dialog
+    // changed.
     EXPECT_EQ(Bytes(Schema), exportiert);
+    PruefeFreigaben(QStringLiteral("imported"));
     EXPECT_TRUE(Dialog.Changed());
 }
 
